Tapping an item in the store gives no sign on the tile itself that the touch has landed. The tile hands the tap to its page and waits for the page to change something, so a tap on an item that is already selected can look as if it were missed. The tile should react to each tap it accepts, at once and briefly. The icon should give way under the finger, and an outline in the tile's colour should spread from the tile, so that it shows around a finger covering the icon. Afterwards the tile looks as it did before, and selection works as it does now.

When `touchBegan` accepts a touch, it calls `receivedTouchOnItem` on the page and returns true. It changes nothing on the tile itself. Any visible result therefore depends on what the page does with the touch. The page probably shows the selected frame, which helps when the selection moves to another item. When the player taps the item that is already selected, that frame is probably on already, and the tap then looks the same as a missed one.

The reaction belongs in the tile, because the tile decides whether a touch is accepted. The early return in `touchBegan` already covers a hidden tile, a page that accepts no touches and a point outside the bounding box. If I start the reaction after that return, a refused touch shows nothing, and I need no second set of conditions.

I want two small movements. The icon dips to 0.88 of its scale and comes back, which reads as a press. On a phone, however, a finger can cover most of a tile, so the dip alone may go unseen. A ring that starts at the tile's size and spreads outward while it fades stays visible around the finger. The "itemSelected.png" frame suits the ring, because `init` already requires it for `selectedMark`. Making a second sprite from it therefore adds no new way for the tile to fail on a missing picture.

Scaling the whole tile would take less code, but the hit test uses `getBoundingBox`, so a quick second tap near the edge would be tested against a shrunken box. The price and the coin would shrink too, although the price is deliberately kept at a readable size. Moving `selectedMark` itself is no better, because it starts hidden and the page decides when it is on. A separate ring leaves the meaning of both frames alone.

The dip could also be held for as long as the finger is down. That needs the end of the touch, and a listener drops its claims when it is paused or removed. A tap that opens something over the store could then leave the icon small. A short movement that returns by itself has no such state. The action manager pauses it together with the node and drops it on cleanup, so a tile that leaves the scene in the middle of a tap needs no special handling.

Quick repeated taps need care, because the dip reads the scale to return to from the icon. Suppose the icon rests at 1 and is tapped twice, 0.1 s apart. The first tap takes it to 0.88 in 0.06 s and then back over 0.14 s, so at the second tap it is at about 0.91. Taking that value as the resting scale would leave the icon too small for good. The dip therefore does nothing while the icon still has a running action, and the first dip finishes at 1. Reading the scale from the icon, instead of assuming 1, also respects a page that sizes the icon itself.

The ring can simply restart, because its starting state is fixed: scale 1, opacity 200 and visible. Halfway through its 0.3 s it is at scale 1.1 and opacity 100, and at the end it is hidden. Every accepted tap restarts it, so even the second of two fast taps gets its own answer. It takes `tileColour` at the moment of the tap, so it matches a tile that the page has recoloured since `init`.

Both movements start before `receivedTouchOnItem` is called. The present code touches no member after that call, and I keep it that way, because the page might rebuild its tiles in response. For comparison, a tap on an already selected tile today leaves the icon at scale 1 throughout, with no other sign from the tile. With this change the icon reaches 0.88 and returns to 1 after 0.2 s, while the ring spreads and disappears.

The class has no member for the ring, and this change should stay inside the implementation. I give the ring a name in `init` and look it up with `getChildByName` when a tap arrives. The lookup happens once per accepted tap, so its cost does not matter. If a page has cleared the tile's children, the lookup returns null and the ring is skipped. The ring's depth is 2, which places it below the selected and equipped frames at 3.

A test should tap a visible tile on a page that accepts touches, check that the icon is smaller and the ring visible partway through, and check that the icon has its old scale and the ring is hidden after the time has run out. Two taps in quick succession should end in the same state. A refused tap should leave the icon and the ring alone. The page should still receive the same item index and category, once per accepted tap.

@@ -46,6 +46,39 @@
 constexpr unsigned kNewMarkBlinks = 5;
 constexpr int kNewMarkDepth = 10;
 
+// A tap shows on the tile at once, whatever the page does with it: the icon dips and comes back, and a
+// ring of the selected frame's shape spreads from the tile, to be seen around the finger.
+constexpr const char* kTapRingName = "tapRing";
+constexpr int kTapRingDepth = 2;        // under the equipped and selected frames
+constexpr float kTapRingScale = 1.2f;   // at the end of its spread
+constexpr uint8_t kTapRingOpacity = 200; // at its start
+constexpr float kTapRingSeconds = 0.3f;
+constexpr float kTapIconDip = 0.88f; // of the icon's scale at rest
+constexpr float kTapDipSeconds = 0.06f;
+constexpr float kTapReturnSeconds = 0.14f;
+
+// An icon still moving is left to finish: its scale of the moment is not the one to come back to.
+void dipIcon(Sprite* icon) {
+    if (icon->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float rest = icon->getScale();
+    icon->runAction(Sequence::create(ScaleTo::create(kTapDipSeconds, kTapIconDip * rest),
+                                     ScaleTo::create(kTapReturnSeconds, rest)));
+}
+
+// Starts afresh at every tap, and hides the ring at the end.
+void spreadRing(Node* ring, const Color3B& colour) {
+    ring->stopAllActions();
+    ring->setColor(colour);
+    ring->setOpacity(kTapRingOpacity);
+    ring->setScale(1.0f);
+    ring->setVisible(true);
+    ring->runAction(Sequence::create(Spawn::create(ScaleTo::create(kTapRingSeconds, kTapRingScale),
+                                                   FadeOut::create(kTapRingSeconds)),
+                                     Hide::create()));
+}
+
 } // namespace
 
 StoreItem* StoreItem::create() {
@@ -65,16 +98,19 @@
     const Sprite* backing = addPart(kBackingFrame, -2);
     equippedMark = addPart(kEquippedFrame, 3);
     selectedMark = addPart(kSelectedFrame, 3);
+    Sprite* tapRing = addPart(kSelectedFrame, kTapRingDepth);
     icon = addPart(kPlaceholderIcon, -1);
     coinIcon = addPart(kItemCoinFrame, 4);
     priceLabel = Label::createWithBMFont(kPriceFont, kFirstPrice, TextHAlignment::LEFT);
     if (backing == nullptr || equippedMark == nullptr || selectedMark == nullptr || icon == nullptr ||
-        coinIcon == nullptr || priceLabel == nullptr) {
+        coinIcon == nullptr || priceLabel == nullptr || tapRing == nullptr) {
         log("StoreItem: a part of the tile is missing; no tile is made");
         return false;
     }
     equippedMark->setVisible(false);
     selectedMark->setVisible(false);
+    tapRing->setVisible(false);
+    tapRing->setName(kTapRingName);
     coinIcon->setVisible(false);
     priceLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE_TOP);
     priceLabel->setPosition(getContentSize().width / 2, -kPriceDrop * getContentSize().height);
@@ -188,6 +224,12 @@
         !getBoundingBox().containsPoint(page->convertToNodeSpace(touch->getLocation()))) {
         return false;
     }
+    // Before the page has the touch: it may change its tiles in answer.
+    dipIcon(icon);
+    Node* tapRing = getChildByName(kTapRingName);
+    if (tapRing != nullptr) {
+        spreadRing(tapRing, tileColour);
+    }
     page->receivedTouchOnItem(itemIndex, category, false);
     return true;
 }
